The table-driven test for leaving and moving heroes looks at just the slots a case lists, so a command that also disturbs another slot still passes. A case should fail when any unlisted slot changes. A swap between two reserve slots should be covered too, since stray copies or lost heroes would corrupt the party.

After the script runs, the present loop walks `c.expect` and compares `id_in` for those slots alone. A slot the case leaves out can hold anything. The case with all four active slots taken shows this best: it starts with heroes in slots 0, 1, 2, 3 and 9, yet it expects only `{9, 1}`. If `hero_to_party(1)` copied hero 1 over slot 3 and left slot 9 alone, slot 3 would hold id 2 instead of 3, and the test would still pass.

I take a copy of `hero_ids` once the case's party is in place, overwrite the listed slots with the expected ids, and compare all `party::kPartySlots` slots after the script. In the full-party case, slot 3 is then expected to keep id 3, so the stray copy fails there. The alternative is to spell out more slots in each case, but that makes the table long and still depends on the author thinking of the right slot. With the copy, a case names what matters and silence means unchanged. An expected hero of -1 still becomes id 0, and the slot number is still printed on failure.

The copy has to be taken before `run_script`, because afterwards it would hold the result it is meant to judge. It also has to come after `put_hero`, so that the starting party is the case's own. The listed slots are still compared with the same values as before, so no existing check gets weaker.

The new case swaps slots 5 and 6 while heroes also stand in slots 0 and 40. It lists only the two swapped slots: slot 5 should end with id 3 and slot 6 with id 2. Under the present loop, slots 0 and 40 would go unchecked, while now they must keep ids 1 and 4. `swap_party_slots` in the walkabout code is documented as making everything kept per slot change places, so this expectation follows from its contract. Slot 0 stays occupied, so refilling the active party should play no part. The other cases should also hold under the full comparison, since each command describes a move between slots that its case already lists, but that still has to be confirmed by running them.

@@ -127,6 +127,10 @@
          "hero_to_party(1)",
          {{0, 0}, {1, 2}, {2, 2}, {3, 2}, {9, 1}},
          {{9, 1}}},
+        {"a swap within the reserve leaves the other heroes alone",
+         "swap_party_slots(6, 5)",
+         {{0, 0}, {5, 1}, {6, 2}, {40, 3}},
+         {{5, 2}, {6, 1}}},
         {"slot numbers are clamped to 0..40",
          "swap_party_slots(-5, 99)",
          {{0, 0}, {40, 1}},
@@ -139,9 +143,17 @@
         // case.
         t.game.party.hero_ids.fill(0);
         for (const auto& [slot, hero] : c.party) put_hero(t, slot, hero);
+        // The whole party is checked: a listed slot must end as the case says and any other slot
+        // as it began, so a hero copied to or lost from an unlisted slot is noticed. An expected
+        // hero of -1 becomes id 0, an empty slot.
+        auto expected = t.game.party.hero_ids;
+        for (const auto& [slot, hero] : c.expect) {
+            expected[static_cast<std::size_t>(slot)] = hero + 1;
+        }
         run_script(t, 2);
-        // Only the listed slots are checked. An expected hero of -1 becomes id 0, an empty slot.
-        for (const auto& [slot, hero] : c.expect) EXPECT_EQ(id_in(t, slot), hero + 1) << slot;
+        for (int slot = 0; slot < party::kPartySlots; ++slot) {
+            EXPECT_EQ(id_in(t, slot), expected[static_cast<std::size_t>(slot)]) << slot;
+        }
     }
 }
 
